`TheBandIsMeasured` compares the column and line counts in the note on the edge band with fixed strings, but never looks at a converted picture. If the library's band had another width, this test would still pass. For planar 4:2:0 to RGB565, please also check the counts against the band that the library really leaves, at a few even sizes, including one without any band.

`TheBandIsMeasured` asks `notesOn` about one route, `COLOR_YUV420_PLANAR` to `COLOR_RGB565`, and compares the first note with fixed words. For 34x32 it wants "the last 2 columns of the picture", and that is all it checks: no picture is converted here, so the 2 rests on the arithmetic of sides modulo 16. The loop that ends in `EXPECT_GT(bands, 20)` probably establishes only whether a band exists, not how wide it is. A band of the wrong width would therefore slip through.

I want a count taken from the pixels. The new helper `bandOf` paints a flat white at luma 235, converts it at the same size and takes the green of pixel (0, 0) as the reference. It then walks inward from the right end of the first line and from the bottom of the first column, for as long as green differs from the reference by more than 8. The two counts come back as a `Size`. Both walks end at the latest at (0, 0), which never differs from itself, so the loops need no separate bound.

White suits this because the two shades are well apart. The public header says that this route expands limited range to black and white, while the columns and lines behind the last whole 16 stay in video range, where white has green 58 of 63. Spread over 8 bits that is about 235 against about 255, a difference of roughly 20, so the threshold of 8 separates them and still leaves room for rounding. Black would show the band as well, but the gap is smaller, about 16.

Take 36x44. Today this test does not try that size at all. With the new checks `bandOf` should find columns 32 to 35 and lines 32 to 43, which is `Size{4, 12}`, and the note must start with "the last 4 columns and the last 12 lines of the picture". For 46x32 the band is `Size{14, 0}` and the note must speak of 14 columns alone; 32x42 covers the opposite case with 10 lines. At 48x32 both sides are multiples of 16, so the band must be `Size{0, 0}` and the note empty. This last case also shows that the helper does not report a band where there is none.

I considered building the expected words from the measured counts, but that would repeat the note's grammar inside the test, and an empty prefix would match any note. Writing the size and the words side by side keeps each expectation readable and fails separately for the picture and for the text. I measure even sizes only, because the chroma of 4:2:0 drops the remainder of odd sides, which is a different question from the band. The existing checks at 33x40 and 32x17 stay and still cover the singular wording. The other routes with a band are probably worded by the same code, so one route is enough here.

@@ -282,6 +282,24 @@
   EXPECT_GT(bands, 20);
 }
 
+/// How many columns at the right and lines at the bottom come out in another shade than the first pixel.
+Size bandOf(const Route &route, Size size) {
+  // White at 235 becomes 255 where limited range is expanded and stays near 235 in the band.
+  Frame in = paint(route.inType, size, [](int, int) { return Sample{235, 128, 128}; });
+  const Frame out = painting::viaLibrary(route, in, size);
+  const int first = pixelOf(out, 0, 0).second;
+  const auto differs = [&](int x, int y) { return std::abs(pixelOf(out, x, y).second - first) > 8; };
+  // Both walks go inward from the edge and end at (0, 0) at the latest, which does not differ from itself.
+  Size band;
+  while (differs(size.width - 1 - band.width, 0)) {
+    ++band.width;
+  }
+  while (differs(0, size.height - 1 - band.height)) {
+    ++band.height;
+  }
+  return band;
+}
+
 TEST(Notes, TheBandIsMeasured) {
   const Route route{COLOR_YUV420_PLANAR, COLOR_RGB565, false, ROTATION_NONE, 0};
   const auto note = [&](Size size) {
@@ -294,6 +312,17 @@
   EXPECT_THAT(note({34, 32}), testing::StartsWith("the last 2 columns of the picture"));
   EXPECT_THAT(note({32, 17}), testing::StartsWith("the last line of the picture"));
   EXPECT_EQ(note({32, 32}), "");
+
+  // The counts in the words are also those found in the converted picture.
+  EXPECT_EQ(bandOf(route, {36, 44}), (Size{4, 12}));
+  EXPECT_THAT(note({36, 44}), testing::StartsWith("the last 4 columns and the last 12 lines of the picture"));
+  EXPECT_EQ(bandOf(route, {46, 32}), (Size{14, 0}));
+  EXPECT_THAT(note({46, 32}), testing::StartsWith("the last 14 columns of the picture"));
+  EXPECT_EQ(bandOf(route, {32, 42}), (Size{0, 10}));
+  EXPECT_THAT(note({32, 42}), testing::StartsWith("the last 10 lines of the picture"));
+  // Without a remainder on either side there is neither a band nor a note.
+  EXPECT_EQ(bandOf(route, {48, 32}), (Size{0, 0}));
+  EXPECT_EQ(note({48, 32}), "");
 }
 
 TEST(Notes, OneLineEach) {
